The scan tests that converse with a live tav through pipes say little when the conversation goes wrong. A line sent after the program has ended can kill the test binary, a missing answer surfaces as a number conversion error, and long answers are cut. Nothing looks at how the program ends. A failed conversation should fail its own test and show the program's own reason. The conversations should also check exit status and stray output, including after a mistake in the script and after a scan write that is not saved.

The Conversation class is the part of these tests that talks to a real process, and it currently assumes the process stays healthy. The batch mode stops at the first error or malformed argument, so one refused command is enough to end the program in the middle of a test. I want to make that case readable first, and then use the same means to check how a conversation ends.

The most serious weakness is in tell. It calls write on the input pipe and compares the result with the length of the text. If the program has already exited, nobody holds the read end, so the write raises SIGPIPE. With the default action, that signal terminates the test process before ASSERT_EQ can compare anything. One refused command can therefore take down the remaining tests in the same run.

The second weakness is in ask. When fgets meets end of file, ask returns "(no answer)", and its comment relies on std::stoul throwing on that text. The test does fail, but with a conversion exception that names neither the command nor the cause. The reason does exist, because batch mode writes it to its error stream. However, the program inherits that stream from the test, so the text lands somewhere in the log, unconnected to the failure.

The third weakness is the fixed buffer of 256 characters. Suppose an answer is 300 characters long. Today the first ask returns 255 characters, and the remaining 45 are taken as the answer to the next ask. The present answers are short, so this is a trap for later tests and not a current failure, but reading up to the newline removes it at almost no cost.

Finally, the destructor waits for the program and throws the status away. It also closes the output without reading what is left. A program that answers every question correctly and then crashes at end of input passes today. So does one that prints an extra line after the last answer, although the comment on tell warns about exactly such stray lines.

For SIGPIPE I set the signal to ignored around the single write in tell and then restore the previous disposition. Ignoring it for the lifetime of the object would also work, but the disposition would then stay changed while a test starts other processes, and an ignored signal survives exec. Around the write, the effect is confined to the one call that needs it. The write then returns -1, and the existing length check fails in the ordinary way with the line and the program's error text.

The error text needs somewhere to go. A third pipe would have to be drained while the other two are in use, or a talkative program could block on it. A file has no such limit, and TemporaryFolder already provides a place that is cleaned up and a way to read it back. I open the file close-on-exec beside the pipes and put it on the child's standard error with dup2. Batch mode shows its progress line only when the error stream is a terminal, so the file should hold just the reasons.

The end of a conversation becomes an operation of its own, finish, because a test has to see its result and a destructor cannot return one. It closes the input first, since end of input is what tells the program to stop. It then reads the output to its end and only after that calls waitpid. Reading to the end also keeps a program that is still printing from hanging on a full pipe, which the destructor achieves today by closing the read end. The destructor simply calls finish, and the members are reset, so a second call has nothing left to do. A test that leaves early through an ASSERT still reaps its child.

The status is -1 unless WIFEXITED holds, so a program killed by a signal cannot pass for one that returned 0. If exec fails, the child still exits with 127, and finish reports that number. If a pipe or the fork fails, there is no child at all. For that case I add started, and the tests assert it before they send anything, since after a failed pipe ask would otherwise read from a null stream.

For the counts I replace std::stoul with a small reader, countIn, that also checks the noun. Given "4301 candidates", both the present code and the new code yield 4301. Given "(no answer)", std::stoul throws, whereas countIn records a failure quoting the answer and returns 0, and the bound that follows fails as well. ask has already recorded the command and the program's reason by then, so the first failure in the log is the useful one. The comparisons with 4301 and 301 keep their bounds.

Both existing conversations can then end with a status of 0 and no unread output. Status 0 is what batch mode promises when every line ran. In the test where the process ends, the message about dropped candidates is information on standard output, and the later commands are still answered, so 0 should hold there too.

One new test pins down a mistake in a live conversation. It scans, then sends "scan increased by" together with a write of 5000, a save and a count. They go in a single write on purpose: sent separately, the later lines would race with the program's exit. The expected status is 1, the error text should contain "increased by needs a number", the count should print nothing, and the target should still hold ScanTarget::START.

Another new test covers a write that is never saved. The existing test reads 986 from the target before its save, but nothing checks what happens if the save never comes. After one signal the value is 993. The test narrows with "scan decreased by 7", writes 5000, confirms that the listing shows 5000, and finishes. The status should be 0 and the target should still read 993. I ask for one row and check only its value, because the point here is the write and not the uniqueness of the address.

I leave out a test of the harness's own failure path, in which a line is sent to a dead program. It would have to expect a test failure inside a passing test, which takes extra machinery for little gain. The risk to watch is blocking: finish waits for end of file, so no other process may hold the write end of the output. The pipe ends are close-on-exec, and the parent closes the child's ends straight after the fork, so that condition holds.

@@ -25,24 +25,39 @@
 
 using ::testing::HasSubstr;
 
-// tav --batch - with its standard input and output on pipes.
+// tav --batch - with its standard input and output on pipes, and its error stream in a file so that
+// a failure can show the program's own reason.
 class Conversation {
 public:
+    // How the program ended.
+    struct Ending {
+        // The exit status; -1 when the program did not exit by itself.
+        int status = -1;
+        // What it printed on standard output that no ask had read.
+        std::string output;
+        // All it wrote on its error stream.
+        std::string errors;
+    };
+
     // Starts the program with its standard input and output on two pipes. If either pipe cannot be
-    // made, the members keep their defaults and the destructor finds nothing to undo.
+    // made, the members keep their defaults: started() is false and the destructor finds nothing
+    // to undo.
     explicit Conversation(const std::string& binary) {
         int toChild[2];
         int fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
             return;
         }
+        const int errorFile = ::open(folder_.pathOf("errors.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_ = ::fork();
-        // All four pipe ends are close-on-exec, and dup2 clears that flag on its copies, so the
-        // program keeps only its standard input and output. If it inherited the write end of its
+        // The pipe ends and the file are close-on-exec, and dup2 clears that flag on its copies, so
+        // the program keeps only its three standard streams. If it inherited the write end of its
         // own input, it would never see that input end.
         if (pid_ == 0) {
             ::dup2(toChild[0], STDIN_FILENO);
             ::dup2(fromChild[1], STDOUT_FILENO);
+            ::dup2(errorFile, STDERR_FILENO);
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
             ::execl(binary.c_str(), binary.c_str(), "--batch", "-", static_cast<char*>(nullptr));
@@ -50,26 +65,14 @@
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
+        ::close(errorFile);
         // The child's ends are closed on this side first. The program then holds the only write
         // end of its output, so a read here meets end of file once it exits instead of blocking.
         write_ = toChild[1];
         read_ = ::fdopen(fromChild[0], "r");
     }
-    // The input pipe has to be closed before the wait: end of input is what tells the program to
-    // finish, and waitpid would otherwise block forever. Closing the read end as well keeps a
-    // program that is still printing from hanging on a full pipe.
-    ~Conversation() {
-        if (write_ >= 0) {
-            ::close(write_);
-        }
-        if (read_ != nullptr) {
-            std::fclose(read_);
-        }
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    // A test that left early has not called finish; one that has leaves nothing to do here.
+    ~Conversation() { static_cast<void>(finish()); }
     // The object owns a child, a descriptor and a stream; a copy would close and wait for the same
     // ones twice.
     Conversation(const Conversation&) = delete;
@@ -79,28 +82,69 @@
     // pipe and be taken for the answer to the next ask.
     void tell(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(write_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    // Writes line and reads one line of answer (without its newline); an
-    // answer that does not come ends the test, since the program ended.
+        // A write to a program that has ended raises SIGPIPE, which would kill the whole test
+        // binary. Ignored for this one call, it becomes an error that the check below reports.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(write_, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "\"" << line << "\" did not reach the program; its error stream: " << errors();
+    }
+    // Writes line and reads one line of answer (without its newline), however long. When the output
+    // has ended instead, the test fails with the program's own reason, and the text returned
+    // matches no expected answer.
     std::string ask(const std::string& line) {
         tell(line);
-        // One fgets takes at most 255 characters, newline included, so this suits one-line answers
-        // only; the rest of a longer line would go to the next ask.
-        char answer[256] = {};
-        if (std::fgets(answer, sizeof answer, read_) == nullptr) {
-            // Reached at end of file. The text matches no expected answer, and std::stoul throws
-            // on it, so the caller's test fails either way.
+        std::string text;
+        int character = 0;
+        while ((character = std::fgetc(read_)) != EOF && character != '\n') {
+            text.push_back(static_cast<char>(character));
+        }
+        if (character == EOF && text.empty()) {
+            ADD_FAILURE() << "no answer to \"" << line << "\"; the error stream: " << errors();
             return "(no answer)";
         }
-        std::string text(answer);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
         return text;
     }
+    // Ends the input, waits for the program and returns how it ended; nothing can be told or asked
+    // afterwards. The input has to be closed before the wait: its end is what tells the program to
+    // finish, and waitpid would otherwise block forever. Reading the output to its end keeps a
+    // program that is still printing from hanging on a full pipe.
+    Ending finish() {
+        Ending ending;
+        if (write_ >= 0) {
+            ::close(write_);
+            write_ = -1;
+        }
+        if (read_ != nullptr) {
+            int character = 0;
+            while ((character = std::fgetc(read_)) != EOF) {
+                ending.output.push_back(static_cast<char>(character));
+            }
+            std::fclose(read_);
+            read_ = nullptr;
+        }
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+                ending.status = WEXITSTATUS(status);
+            }
+            pid_ = -1;
+            ending.errors = errors();
+        }
+        return ending;
+    }
+    // True from a successful start until finish.
+    [[nodiscard]] bool started() const { return pid_ > 0; }
 
 private:
+    // What the program has written on its error stream so far.
+    [[nodiscard]] std::string errors() const {
+        const std::vector<std::uint8_t> bytes = folder_.readFile("errors.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    test::TemporaryFolder folder_;
     pid_t pid_ = -1;
     int write_ = -1;
     FILE* read_ = nullptr;
@@ -112,6 +156,19 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The number in an answer to scan count, such as "4301 candidates". Any other text fails the test
+// and counts as 0.
+std::uint64_t countIn(const std::string& answer) {
+    std::istringstream in(answer);
+    std::uint64_t count = 0;
+    std::string noun;
+    if (!(in >> count >> noun) || (noun != "candidate" && noun != "candidates")) {
+        ADD_FAILURE() << "not a count of candidates: " << answer;
+        return 0;
+    }
+    return count;
 }
 
 // The value is 1000 at the first scan, 993 after one signal and 986 after the next. Each scan
@@ -121,20 +178,19 @@
     test::ScanTarget target = test::startScanTarget();
     ASSERT_NE(target.process, nullptr) << "tav_scan_target did not start";
     Conversation tav(test::tavBinary());
+    ASSERT_TRUE(tav.started()) << "tav could not be started";
     tav.tell("process " + std::to_string(target.process->pid()));
     tav.tell("scan i32le 1000");
-    // The answer reads like "4301 candidates"; std::stoul takes the leading digits and stops at
-    // the space.
     const std::string first = tav.ask("scan count");
     // The value and its 4300 decoys at least; every answer comes while the target runs.
-    EXPECT_GE(std::stoul(first), 4301u) << first;
+    EXPECT_GE(countIn(first), 4301u) << first;
     ASSERT_TRUE(target.signal());
     tav.tell("scan changed");
     const std::string changed = tav.ask("scan count");
     // More than the one value has to survive here, so that it takes the exact step of 7 below to
     // single it out.
-    EXPECT_GE(std::stoul(changed), 301u) << changed;
-    EXPECT_LT(std::stoul(changed), std::stoul(first));
+    EXPECT_GE(countIn(changed), 301u) << changed;
+    EXPECT_LT(countIn(changed), countIn(first));
     ASSERT_TRUE(target.signal());
     tav.tell("scan decreased by 7");
     EXPECT_EQ(tav.ask("scan count"), "1 candidate");
@@ -153,6 +209,10 @@
     // and the target's own value can be read next.
     EXPECT_EQ(tav.ask("scan list"), hex(target.valueAddress) + "\t5000");
     EXPECT_EQ(target.value(), 5000);
+
+    const Conversation::Ending ending = tav.finish();
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    EXPECT_EQ(ending.output, "") << "printed without being asked";
 }
 
 TEST(ScanBatch, AProcessThatEndsDropsItsCandidatesWithAMessageNamingIt) {
@@ -160,10 +220,11 @@
     ASSERT_NE(target.process, nullptr) << "tav_scan_target did not start";
     const std::string pid = std::to_string(target.process->pid());
     Conversation tav(test::tavBinary());
+    ASSERT_TRUE(tav.started()) << "tav could not be started";
     tav.tell("process " + pid);
     tav.tell("scan i32le 1000");
     const std::string first = tav.ask("scan count");
-    ASSERT_GE(std::stoul(first), 4301u) << first;
+    ASSERT_GE(countIn(first), 4301u) << first;
     target.process->stop();
     // Asked rather than told, because the message comes on standard output. It quotes the earlier
     // count as printed, such as "4301 candidates".
@@ -172,6 +233,48 @@
     EXPECT_EQ(tav.ask("scan count"), "0 candidates");
     tav.tell("scan undo");
     EXPECT_EQ(tav.ask("scan count"), first) << "Undo brings them back to look at";
+
+    const Conversation::Ending ending = tav.finish();
+    EXPECT_EQ(ending.status, 0) << "a target that ends is no error: " << ending.errors;
+    EXPECT_EQ(ending.output, "") << "printed without being asked";
+}
+
+TEST(ScanBatch, AMistakeEndsTheConversationBeforeTheLinesAfterIt) {
+    test::ScanTarget target = test::startScanTarget();
+    ASSERT_NE(target.process, nullptr) << "tav_scan_target did not start";
+    Conversation tav(test::tavBinary());
+    ASSERT_TRUE(tav.started()) << "tav could not be started";
+    tav.tell("process " + std::to_string(target.process->pid()));
+    tav.tell("scan i32le 1000");
+    EXPECT_GE(countIn(tav.ask("scan count")), 4301u);
+    // Sent in one write, since the program may be gone before a second one.
+    tav.tell("scan increased by\nscan write 5000\nsave\nscan count");
+
+    const Conversation::Ending ending = tav.finish();
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_THAT(ending.errors, HasSubstr("increased by needs a number"));
+    EXPECT_EQ(ending.output, "") << "the count after the mistake was answered";
+    EXPECT_EQ(target.value(), test::ScanTarget::START + 0) << "the save after the mistake ran";
+}
+
+TEST(ScanBatch, AWriteWithoutASaveLeavesTheProcessAsItWas) {
+    test::ScanTarget target = test::startScanTarget();
+    ASSERT_NE(target.process, nullptr) << "tav_scan_target did not start";
+    Conversation tav(test::tavBinary());
+    ASSERT_TRUE(tav.started()) << "tav could not be started";
+    tav.tell("process " + std::to_string(target.process->pid()));
+    tav.tell("scan i32le 1000");
+    // Only an answer shows that the scan has read the 1000 before the signal changes it.
+    EXPECT_GE(countIn(tav.ask("scan count")), 4301u);
+    ASSERT_TRUE(target.signal());
+    tav.tell("scan decreased by 7");
+    tav.tell("scan write 5000");
+    EXPECT_THAT(tav.ask("scan list 1"), HasSubstr("\t5000"));
+
+    const Conversation::Ending ending = tav.finish();
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    EXPECT_EQ(ending.output, "") << "printed without being asked";
+    EXPECT_EQ(target.value(), 993) << "the patch reached the process without a save";
 }
 
 class ScanBatchFile : public ::testing::Test {
